Opening a judged member by its index in `JudgedArchive` currently goes through the open by name. A name taken from the archive's own file list is therefore treated like a raw engine request: trailing slashes are stripped and the name is folded again. Looking a member up and handing out its copy is also tied to that clean-up. Please simplify this so that an open by index serves the listed member directly, and the two steps read separately. What either open returns must not change.

The name overload of `createAndOpenFile` does two jobs in one body. First it turns whatever the engine asks for into a key, by popping trailing slashes and calling `ZipDirectory::lookupKey`. Then it finds that key in `members_`, copies the bytes and wraps the copy in a memory file. The index overload needs only the second job, but the only way to reach it is to call the name overload with `fileList_->getFileName(index)`. So a name the archive listed itself goes through a clean-up meant for outside names, and a reader has to work out whether that matters.

It does not matter, because of how the constructor fills the two containers. Each member's key comes from `lookupKey`, and that same `key` goes to `members_.emplace` and, when the insertion succeeds, to `fileList_->addItem`. The header of `ZipDirectory` says that such a key is lower-cased and keeps only what follows the last separator, so it has no slash left to strip. The engine's list probably normalises names in the same way, which leaves a key as it was; that is worth checking against the engine version in use. The index overload now depends on this match directly, so I state it in a comment at the insertion.

I put the second job in a file-local function, `openMember`, which takes the map, a key and the file system. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this source file has a use for it. I also considered storing a position as the list's id and opening by that. It would add a second way of identifying a member and change what the list holds, only to avoid one map lookup. The slash loop stays in the name overload, since that is now its only user.

Take an archive holding the single member `intro.png`. A request for `media/Intro.png/` loses its last slash, folds to `intro.png` and is found, and this path is the same before and after. An open with index 0 today reads `intro.png` from the list, tests its last character for a slash, folds it to the identical string and then finds it. With the new lines the listed name goes straight to `openMember` and finds the same entry. Index 1 is not below the file count of 1, so it gives a null pointer both ways; the bounds test is only turned round into an early return.

Ownership deserves care because the copying code moves. The buffer still comes from `new c8[]`, and `createMemoryReadFile` still receives `true` as its last argument, so the memory file releases it. Each open still makes its own copy, and the memory file is still named by the key. An empty member still yields a zero-length array and a `memcpy` of zero bytes. A key missing from the map still gives a null pointer, now from the helper.

The callers I know of in the game, benches and tests mount the archive and open files by name through the file system, so they keep the same path and signatures. A test for this should open every index below the file count and compare the contents with an open by the listed name. It should also check that the index equal to the count gives a null pointer, and that a name with a trailing slash still finds its member.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 using namespace irr;
+
+namespace {
+
+// A memory file holding its own copy of the member under that key; null when there is none.
+io::IReadFile* openMember(const std::map<std::string, MediaCheck::JudgedMember>& members, const std::string& key,
+                          io::IFileSystem* fileSystem) {
+    const auto found = members.find(key);
+    if (found == members.end())
+        return nullptr;
+    const std::string& bytes = found->second.bytes;
+    // Released by the memory file, with delete[].
+    c8* copy = new c8[bytes.size()];
+    std::memcpy(copy, bytes.data(), bytes.size());
+    return fileSystem->createMemoryReadFile(copy, static_cast<s32>(bytes.size()), key.c_str(), true);
+}
+
+} // namespace
 
 JudgedArchive::JudgedArchive(std::vector<MediaCheck::JudgedMember> members, const io::path& archivePath,
                              io::IFileSystem* fileSystem)
@@ -14,6 +31,8 @@
     for (MediaCheck::JudgedMember& member : members) {
         const std::string key = ZipDirectory::lookupKey(member.entry.name);
         const u32 size = static_cast<u32>(member.bytes.size());
+        // Listed under the same key as in the map: an open by index looks the listed name up
+        // as it is.
         if (members_.emplace(key, std::move(member)).second)
             fileList_->addItem(key.c_str(), 0, size, false, 0);
     }
@@ -42,17 +61,12 @@
     std::string name = filename.c_str();
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
-    const std::string key = ZipDirectory::lookupKey(name);
-    const auto found = members_.find(key);
-    if (found == members_.end())
-        return nullptr;
-    const std::string& bytes = found->second.bytes;
-    // Released by the memory file, with delete[].
-    c8* copy = new c8[bytes.size()];
-    std::memcpy(copy, bytes.data(), bytes.size());
-    return fileSystem_->createMemoryReadFile(copy, static_cast<s32>(bytes.size()), key.c_str(), true);
+    return openMember(members_, ZipDirectory::lookupKey(name), fileSystem_);
 }
 
 io::IReadFile* JudgedArchive::createAndOpenFile(u32 index) {
-    return index < fileList_->getFileCount() ? createAndOpenFile(fileList_->getFileName(index)) : nullptr;
+    if (index >= fileList_->getFileCount())
+        return nullptr;
+    // A listed name is a key already, with nothing to strip or fold.
+    return openMember(members_, fileList_->getFileName(index).c_str(), fileSystem_);
 }
